Working in the main window from the keyboard alone means pressing Tab through every control to get from one group of inputs to another, or to the results grid. Please make F6 go to the next of these places and Shift+F6 to the previous one: the set-up counts, the section walk's fields, the velocity band and the results grid. Going past the last place should continue at the first. A place whose fields are all hidden or disabled at the moment should be skipped. Enter in the fields must keep pressing the same buttons as today.

Today the function ties fields to buttons in three separate loops. The walk's flow, length and Σζ fields press `nextSectionButton`, the two velocity fields press `sizeDiametersButton`, and the six set-up counts press `confirmSetupButton`. These loops already describe the window's input groups, but only for the Enter key, and the groups are gone as soon as each loop ends. None of them helps the user move from one group to another. For that there is only Tab, which stops at every control on the way.

F6 is the usual key for moving between the panes of a window, with Shift+F6 going back, so I use those two. A text field does not take a function key as typing, so they do not need the treatment that undo and redo get in `leaveKeysToShortcuts`. I still have to check that no other part of the program already binds F6 in this window, because Qt treats two equal shortcuts in one window as ambiguous and runs neither as usual.

I would rather not add a second list of fields beside the three loops, since the two could drift apart when a field is added. Instead I describe each group once, as its fields in order plus the button Enter presses, and both Enter and F6 read that description. The grid joins as a fourth entry with the body view as its only field and a null button, so the Enter loop passes over it. The list also makes the `static_cast<QWidget*>` calls unnecessary, because a vector of `QWidget*` converts each pointer by itself.

The order is set-up, walk, velocity band, grid, which I take to be roughly the order in which a calculation is entered. The next place is found by modular arithmetic on the index. With the focus in `sectionLengthEdit` the index is 1, so F6 tries the velocity band at 2 and then the grid at 3. If the band is disabled at that moment, the focus lands in the grid. Under the present lines, F6 in that field does nothing that this function sets up. Shift+F6 from the grid goes from 3 to 2, skips the disabled band and arrives at 1, where `sectionFlowEdit` takes the focus if it can be used.

Which fields are usable depends on how far the calculation has come, so I test that at the moment the key is pressed and not when the window is built. A field counts when it is both visible and enabled, and the first such field in the group gets the focus. That matters for the set-up group, which holds the trunk's counts and a branch's alike: with the trunk's fields unavailable, the focus goes to the first branch field that is available.

The focus can also be on a control outside the four groups, for instance a tee button. Then there is no current index, and I start from -1 going forward and from the number of groups going back, so F6 reaches the first usable group and Shift+F6 the last one. A group's own button counts as part of it, so F6 from `nextSectionButton` moves on from the walk and does not start again at the set-up. If no group has a usable field, the search ends after four tries and the focus stays where it is. If only the current group is usable, the search comes back to it and its first usable field takes the focus.

Moving is an ordinary `setFocus`, and `selectTextOnFocus(this)` runs just before, so a field reached with F6 should have its text selected and typing replaces it, as after Tab. I connect the shortcuts through `connectHandler` and not with a plain connect, because the program routes its handlers through that guard, and leaving a field may run handlers of its own.

The Enter bindings stay where the walk's loop stands, before `takeLetters` is called for `zetaSumEdit`. Both concern that field, probably through event filters, so I keep their relative order. Enter in `pathNumberEdit` still presses `confirmSetupButton`, and Enter in `maxVelocityEdit` still presses `sizeDiametersButton`.

A test should show the window, put the focus in a walk field, send F6 and expect the first usable field of the next available group. It should also cover Shift+F6 from the grid, the wrap from the grid back to the first usable group, and a group skipped while it is disabled. One check of Enter per group would show that the shared description still leads to the right button.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus' look and everything the keyboard does in the main window, in one place: the menu
-// keys, the file commands' shortcuts, what Enter presses and copying the grid.
+// keys, the file commands' shortcuts, what Enter presses, where F6 goes and copying the grid.
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTableView>
 
 #include "ui/main/main_window.h"
@@ -16,6 +20,37 @@
 #include "ui/platform/menu_accelerators.h"
 
 namespace norvalis {
+
+namespace {
+
+// Fields that belong together and the button Enter presses in them; null for none.
+struct KeyboardPanel {
+    std::vector<QWidget*> fields;
+    QAbstractButton* button;
+};
+
+// Gives the focus to the next panel (step 1) or the previous one (step -1) with a field usable
+// now, going round past the ends; from outside the panels, to the first such or the last.
+void goToPanel(const QWidget& window, const std::vector<KeyboardPanel>& panels, int step)
+{
+    const QWidget* focused = window.focusWidget();
+    const auto current = std::find_if(panels.begin(), panels.end(), [focused](const KeyboardPanel& panel) {
+        return focused && (focused == panel.button || std::count(panel.fields.begin(), panel.fields.end(), focused) > 0);
+    });
+    const int count = static_cast<int>(panels.size());
+    int at = current != panels.end() ? static_cast<int>(current - panels.begin()) : step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        for (QWidget* field : panels[static_cast<std::size_t>(at)].fields) {
+            if (field->isVisible() && field->isEnabled()) {
+                field->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void MainWindow::setUpMenusAndKeys()
 {
@@ -57,21 +92,31 @@
     pressFocusedButtonOnEnter(this);
     selectTextOnFocus(this);
 
+    // The set-up's counts (the trunk's and a branch's alike), the walk, the velocity band, the grid.
+    const std::vector<KeyboardPanel> panels = {
+        {{ui.trunkSectionCountEdit, ui.totalSectionCountEdit, ui.pathNumberEdit, ui.branchSectionCountEdit,
+          ui.branchFirstSectionEdit, ui.junctionSectionEdit}, ui.confirmSetupButton},
+        {{ui.sectionFlowEdit, ui.sectionLengthEdit, ui.zetaSumEdit}, ui.nextSectionButton},
+        {{ui.minVelocityEdit, ui.maxVelocityEdit}, ui.sizeDiametersButton},
+        {{grid->bodyView()}, nullptr},
+    };
     // Enter in a field does what its panel's button does.
-    for (QWidget* field : {static_cast<QWidget*>(ui.sectionFlowEdit), static_cast<QWidget*>(ui.sectionLengthEdit),
-                           static_cast<QWidget*>(ui.zetaSumEdit)})
-        pressOnEnter(field, ui.nextSectionButton);
+    for (const KeyboardPanel& panel : panels)
+        for (QWidget* field : panel.fields)
+            if (panel.button)
+                pressOnEnter(field, panel.button);
     // The walk's second pass: О, П and Н choose the tee side (отвод, проход, нет) without the mouse.
     takeLetters(ui.zetaSumEdit, QStringLiteral("опн"), [this](QChar letter) {
         runGuarded(dialogs_, [this, letter] {
             chooseTeeSide(letter == QChar(0x043E) ? TeeSide::Branch : letter == QChar(0x043F) ? TeeSide::Passage : TeeSide::None);
         });
     });
-    for (QWidget* field : {ui.minVelocityEdit, ui.maxVelocityEdit})
-        pressOnEnter(field, ui.sizeDiametersButton);
-    // The set-up's counts, the trunk's and a branch's alike, are confirmed from any of them.
-    for (QWidget* field : {ui.trunkSectionCountEdit, ui.totalSectionCountEdit, ui.pathNumberEdit, ui.branchSectionCountEdit, ui.branchFirstSectionEdit, ui.junctionSectionEdit})
-        pressOnEnter(field, ui.confirmSetupButton);
+    // F6 goes to the next panel, Shift+F6 to the previous one.
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        connectHandler(new QShortcut(key, this), &QShortcut::activated, this, dialogs_,
+                       [this, panels, step] { goToPanel(*this, panels, step); });
+    }
 }
 
 }  // namespace norvalis
